When the scripted session gets stuck, the failure text names only the awaited step. The same waits recur from round to round, so the text does not tell which round stalled, what the player had just pressed, or which of several awaited conditions did not hold. Finding out means running the session again under a debugger.

Please make the failure say where in the script it stopped, what input came just before, and the state of the game, input and window at that moment. It should still begin with today's sentence. The inputs and their timing must stay exactly as they are.

When a step uses up its polls, `Advance` builds `failure` from one fixed sentence and `entry.name`, then moves `current_` to the end so that the window closes. The name is therefore the only evidence left, because the process goes on to finish and the game's state is gone by the time anyone reads the message.

That name is often not enough to find the step. `PlayFromMenu` always adds a wait called "the round starts", and `BackToMenu` always adds "game over, then the menu slides in". Both helpers are probably used once per round, so a session of several rounds holds several steps with identical names. A failure saying "the script waited too long for: the round starts" fits any of them.

The name also hides which condition failed. The wait in `BackToMenu` needs `mode` to be `kTitleMenu`, `gameOverClock` to be 0 and `menuSlide` to be 0. If the menu arrives but its slide never finishes, the message is the same as when the game never leaves the round, although the two point to quite different code.

The obvious remedy is to give every step in the script a longer, hand-written title such as "round 4, second pause". I decide against it because somebody has to renumber those titles whenever a round is inserted, and a stale title misleads more than a missing one. The steps already sit in order in `steps_`, and each round opens and closes with a known name, so the round can be worked out from the list when it is needed.

For that, the two names must be the same in the helpers and in the code that looks for them. I make them constants, `kRoundStarts` and `kBackAtMenu`, with today's wording. `Place` walks the names up to the stuck step, counts round starts, and restarts a second counter at each one to number the waits of the same name. A finished "back at the menu" step switches the wording from "in round" to "after round", while a stuck one still counts as part of its round.

As an example, take the names "a click at (448, 144)", "the round starts", "key 27", "the panel goes away", "key 27", "the panel goes away", and let the last one get stuck with a limit of 60. Today the text is "the script waited too long for: the panel goes away". With the new lines that sentence comes first, and the next line puts it at step 6, in round 1, wait 2 of this name since the round began, given up after 61 polls. The number is 61 because `age_` is incremented before it is compared with the limit.

The steps before the stuck one are worth listing as well, since a wait usually depends on the input just ahead of it. At present the blocks that press something call themselves "a click", "a key", "held fire" and "a resize", which would make a poor list. I put their arguments into the names: `HoldFire(480, 134, 60)` goes from "held fire" to "fire held at (480, 134) for 60 polls", and `Key(27)` from "a key" to "key 27". In the example above, the list reads "the round starts; key 27; the panel goes away; key 27".

Four preceding steps seem enough to cover a press, the wait for its effect and the next press, without printing the whole script. When the stuck step is the first one there is nothing to list, and the text says so. When fewer than four precede it, the list simply starts at the beginning, so the unsigned subtraction is only made when `current` is greater than `kListedSteps`.

For the game's state I print the fields that waits test, under their member names, so that a reader can compare them with the condition directly. The list has to agree with the conditions in the script, which is something to check whenever a new kind of wait is added. The plane's position goes in too, because a wait for `planeHit` depends on where the plane is. `musicPlayer` is a `unique_ptr`, and a failure may come before the game has made one, so the music line is printed only when the pointer is set.

The input line shows the cursor and the codes of the held keys. `keyStates` documents bit 8 as the held bit, so I test just that bit and ignore the press counts below it. This matters for `HoldFireUntil`, which keeps the mouse down until its condition holds: a timeout there should show key 1 as held, and if it does not, the press never reached the device or was let go.

The window line reports `iconified_` and `focused_`, since `Minimise` changes both and losing either flag could leave a game paused. The session clock is printed next to the poll count. The polls belong to the one step, whereas the time places the failure within the whole session, which is useful when following a recording of it.

The timing must not move. The note in the header says that a replay has to resize at the same update, so an extra poll anywhere could upset a recorded run. The step bodies, the limits, the `++age_ > entry.limit` comparison and the one-step-per-call return all stay as they are. The state is read once, inside the failure branch, and the descriptions take the game and the input device by const reference. The only work added to a passing run is building a few longer names when the script is set up.

`failure` stays empty on success, so a caller that tests for emptiness sees no difference. On failure the text becomes several lines but still begins with the present sentence and the step's name, so a check on that beginning still holds. A caller that compares the complete string would notice the change, and that is what the request asks for. I put the new helpers in the anonymous namespace, since the class declaration does not need to know about them, and they receive plain names because `Entry` is private to the class.

A test can construct a `ScriptedPlayer` over a game that is never updated and poll until `IsOpen()` is false. It should pin that `failure` begins with the old sentence, reports the first step with nothing before it, and contains the value of a field the test has set, such as `loadStage`. It should also cover a game whose `musicPlayer` is null. The full session should go on finishing with `failure` empty and the same sequence of key events.

@@ -36,6 +36,95 @@
 constexpr double kHiccup = 0.045;
 // Time passing while the window waits for events (minimised).
 constexpr double kWaitTime = 0.25;
+// The steps that open and close a round; a failure counts them to tell which round it happened in.
+constexpr const char* kRoundStarts = "the round starts";
+constexpr const char* kBackAtMenu = "game over, then the menu slides in";
+// How many of the steps before the stuck one a failure lists.
+constexpr std::size_t kListedSteps = 4;
+// The bit of a key state that says the key is held.
+constexpr int kHeldBit = 1 << 8;
+
+// A place to the nearest pixel.
+std::string Spot(float x, float y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+std::string ModeName(int mode) {
+    switch (mode) {
+        case kTitleMenu: return "title menu";
+        case kEnterMenu: return "entering the menu";
+        case kRound: return "round";
+        case kEnterRound: return "entering the round";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Where a step lies in the script. The same waits recur in every round, so they are numbered from the round's start.
+std::string Place(const std::vector<std::string>& names, std::size_t current) {
+    int round = 0;
+    int turn = 0;
+    bool inRound = false;
+    for (std::size_t i = 0; i <= current; ++i) {
+        if (names[i] == kRoundStarts) {
+            ++round;
+            turn = 0;
+            inRound = true;
+        }
+        if (names[i] == names[current]) ++turn;
+        if (names[i] == kBackAtMenu && i < current) inRound = false;
+    }
+    std::string place = "step " + std::to_string(current + 1) + " of " + std::to_string(names.size());
+    if (round > 0) {
+        place += (inRound ? ", in round " : ", after round ") + std::to_string(round);
+        place += ", wait " + std::to_string(turn) + " of this name since it began";
+    }
+    return place;
+}
+
+// The last few steps that finished before the stuck one, oldest first.
+std::string StepsBefore(const std::vector<std::string>& names, std::size_t current) {
+    if (current == 0) return "before it: nothing";
+    const std::size_t first = current > kListedSteps ? current - kListedSteps : 0;
+    std::string text = "before it:";
+    for (std::size_t i = first; i < current; ++i) text += (i == first ? " " : "; ") + names[i];
+    return text;
+}
+
+// The values the script's waits look at, so that a wait on several of them shows which one held it up.
+std::string DescribeGame(const MyApp& g) {
+    std::string text = "game: " + ModeName(g.mode);
+    const auto add = [&text](const char* name, int value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("loadStage", g.loadStage);
+    add("menuSlide", g.menuSlide);
+    add("creditsOpen", g.creditsOpen);
+    add("paused", g.paused);
+    add("pauseY", g.pauseY);
+    add("planeHit", g.planeHit);
+    add("roundOver", g.roundOver);
+    add("gameOverClock", g.gameOverClock);
+    text += ", plane at " + Spot(g.planeX, g.planeY);
+    if (g.musicPlayer) {
+        const NuvPlayer& music = *g.musicPlayer;
+        text += "\n  music: section " + std::to_string(music.section);
+        add("barsLeft", music.barsLeft);
+        add("playState", music.playState);
+        add("loadStep", music.loadStep);
+    }
+    return text;
+}
+
+std::string DescribeInput(const gxtkInput& input) {
+    std::string held;
+    int code = 0;
+    for (int state : input.keyStates) {
+        if (state & kHeldBit) held += " " + std::to_string(code);
+        ++code;
+    }
+    if (held.empty()) held = " none";
+    return "input: cursor at " + Spot(input.cursorX, input.cursorY) + ", keys held:" + held;
+}
 }  // namespace
 
 void ScriptClock::Sleep(double seconds) {
@@ -158,7 +247,18 @@
         Entry& entry = steps_[current_];
         if (!entry.step(age_)) {
             if (++age_ > entry.limit) {
+                std::vector<std::string> names;
+                for (const Entry& step : steps_) names.push_back(step.name);
                 failure = "the script waited too long for: " + entry.name;
+                failure += "\n  " + Place(names, current_);
+                failure += ", given up after " + std::to_string(age_) + " polls, at " +
+                           std::to_string(clock_.Now()) + " s";
+                failure += "\n  " + StepsBefore(names, current_);
+                failure += "\n  " + DescribeGame(game_);
+                failure += "\n  " + DescribeInput(input_);
+                failure += "\n  window: ";
+                failure += iconified_ ? "minimised" : "open";
+                failure += focused_ ? ", focused" : ", not focused";
                 current_ = steps_.size();
                 break;
             }
@@ -196,7 +296,7 @@
 }
 
 void ScriptedPlayer::Click(float x, float y) {
-    Add("a click", [this, x, y](int age) {
+    Add("a click at " + Spot(x, y), [this, x, y](int age) {
         if (age == 0) {
             Point(x, y);
             input_.OnKeyDown(kMouse);
@@ -207,7 +307,7 @@
 }
 
 void ScriptedPlayer::Key(int code) {
-    Add("a key", [this, code](int age) {
+    Add("key " + std::to_string(code), [this, code](int age) {
         if (age == 0) input_.OnKeyDown(code);
         if (age == kPressPolls) input_.OnKeyUp(code);
         return age >= 2 * kPressPolls;
@@ -215,7 +315,7 @@
 }
 
 void ScriptedPlayer::HoldFire(float x, float y, int polls) {
-    Add("held fire", [this, x, y, polls](int age) {
+    Add("fire held at " + Spot(x, y) + " for " + std::to_string(polls) + " polls", [this, x, y, polls](int age) {
         if (age == 0) {
             Point(x, y);
             input_.OnKeyDown(kMouse);
@@ -243,7 +343,7 @@
 }
 
 void ScriptedPlayer::ResizeTo(int width, int height) {
-    Add("a resize", [this, width, height](int) {
+    Add("a resize to " + std::to_string(width) + " by " + std::to_string(height), [this, width, height](int) {
         if (resize) resize(width, height);
         return true;
     });
@@ -266,12 +366,12 @@
 void ScriptedPlayer::PlayFromMenu() {
     Click(kPlayX, kPlayY);
     MyApp& g = game_;
-    WaitFor("the round starts", [&g] { return g.mode == kRound; }, 20);
+    WaitFor(kRoundStarts, [&g] { return g.mode == kRound; }, 20);
 }
 
 void ScriptedPlayer::BackToMenu() {
     MyApp& g = game_;
-    WaitFor("game over, then the menu slides in",
+    WaitFor(kBackAtMenu,
             [&g] { return g.mode == kTitleMenu && g.gameOverClock == 0 && g.menuSlide == 0; }, 1500);
 }
 
